The tests leave several of the HTTP client's documented limits unproven. Nothing shows that the client's default connect time-out ends a connection that hangs, that a request's own overall time-out outranks a shorter client default, that a body of exactly the maximum size is accepted, or that an oversized header block fails. The starting values are not pinned either. A regression in any of these would pass unnoticed and leave players waiting or losing valid answers. Please cover these cases against local sockets, and keep the existing connect time-out checks as strict as they are.

HttpClient has three client-wide limits: a default connect time-out, a default time-out for the whole exchange, and a maximum response size that applies to the body and, separately, to the header block. Its header gives their starting values as 10 s, 30 s and 4 MiB. These are promises that game code relies on without setting anything, so the tests should hold the client to them.

The existing connect time-out test sets 300 ms and 8000 ms on the request itself. It therefore proves that the two limits are separate, but it says nothing about a request that leaves its connect time-out at 0 and expects the client's default to step in. If the client ignored setDefaultConnectTimeoutMs(), that test would still pass.

The size limit has a similar gap. The test that sets the maximum to 1000 uses an answer of 10000 bytes, ten times as much. An implementation that rejected a body as soon as it reached the limit, instead of when it exceeded it, would give the same outcome there. The header describes the setting as the largest body accepted, so a body of exactly that size has to succeed.

To test the default connect time-out I need a peer that neither accepts nor refuses. The connect time-out test already builds one inline: a listener with a backlog of 0, three non-blocking connects that fill its queue, and a 50 ms pause. Copying some twenty lines of socket code into a second test would be a poor choice, so I move that set-up into a small class, FullListener, and let both tests create one.

Giving the sockets an owner also tidies up the clean-up. Today the test stores the result of stepUntil() in answered so that it can close the descriptors before the ASSERT, and a failing ASSERT on bind, listen or getsockname still returns with the listener open. With a destructor that closes the fillers and the listener, every way out of the test is covered, and the wait can go straight into ASSERT_TRUE. Copying is deleted, because two owners would close the same descriptors twice.

A constructor cannot use gtest's fatal assertions to end the test, so FullListener leaves port at -1 when any of the three set-up calls fails, and each test asserts that port is not -1. Bind, listen and getsockname thus remain preconditions of the existing test. Its later checks, that the request fails and that the error mentions both "connect" and "timeout", stay as they are.

The new default connect test sets the client's default to 300 ms, leaves the request's own connect time-out unset, and gives the request 8000 ms overall. The error text alone is not enough, because an overall time-out that strikes during connecting may also mention the connection. I therefore measure the time as well and require less than four seconds. If the 300 ms default were ignored, the starting default of 10 s would apply, the overall limit would end the request after about 8 s, and the check would fail.

The opposite direction matters for the whole exchange: a request that asks for more time than the client's default has to get it. For this I set the default to 300 ms and the request's own limit to 8000 ms, and send it to "/gate", where the server holds the answer until the test opens the gate. After 900 ms of stepping, the callback must not have run. Once the gate is open, the answer must arrive as a success with the body "through".

That test does spend 900 ms of real time, which I accept. Stepping frames through the wait is important, because answers are only handed over in frames; with a bare sleep, a time-out that had already fired would still look like a pending request. Three times the default leaves a comfortable margin on a busy machine, and 8000 ms leaves plenty of room for the gate to open.

For the size boundary I use the existing "/big" route and set the limit to exactly 10000. The answer must succeed with all 10000 bytes. The same test checks that header bytes arrived too. Since body and headers together exceed 10000 bytes, a success also shows that the two are counted separately rather than added up.

The header block needs an answer whose headers are large while its body is small, and "/big" is the wrong way round for that. I add a "/bigheader" route that sends one 3000-byte header value and the body "small". With a limit of 2000 the answer must fail with some error text. With 8000 the same route must succeed, deliver "small", and keep the long value in the header bytes. The second half proves that the failure comes from the size and not from something else about the route.

I do not check the wording of the header failure. The body failure names the limit in its text, but the header only promises that a failed answer carries a reason, so a non-empty error is as far as the test should go. Nor do I check how many header bytes are kept after such a failure, since nothing promises that.

The size tests issue three GET requests that differ only in path and limit, so a fixture helper, get(), builds the request, sends it, and steps until the answer is there. It returns false if the send is refused or the wait runs out, which lets the caller wrap it in ASSERT_TRUE. The Answer passed to it is declared in the test body, as the callback requires.

Finally, a short test reads the three getters on an untouched client and expects 10000, 30000 and 4 MiB. It looks trivial, but a changed default alters every request that sets no limit of its own, and such a change should be deliberate. All of this runs against 127.0.0.1, and the client itself needs no change.

@@ -67,6 +67,10 @@
         });
         m_server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(10000, 'b'), "text/plain");
+        });
+        m_server.Get("/bigheader", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Filler", std::string(3000, 'h'));
+            res.set_content("small", "text/plain");
         });
         m_server.Post("/slow", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
@@ -169,6 +173,52 @@
     return port;
 }
 
+/// A listener whose accept queue is full: the kernel drops further handshakes, so connecting hangs.
+class FullListener {
+public:
+    FullListener()
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        // A backlog of 0 keeps the accept queue as short as the kernel allows, and accept() is
+        // never called to empty it.
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(m_listener, 0) != 0 ||
+            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            return;
+        }
+        port = ntohs(addr.sin_port);
+        for (int i = 0; i < 3; ++i) {
+            // Non-blocking, because a connect that finds the queue full would otherwise stall the
+            // loop itself.
+            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            m_fillers.push_back(fd);
+        }
+        // Gives the kernel time to finish the handshakes that fit, so the queue is full before the
+        // client tries.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ~FullListener()
+    {
+        for (int fd : m_fillers) ::close(fd);
+        ::close(m_listener);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+    // Stays -1 when the listener could not be set up; tests assert on it first.
+    int port = -1;
+
+private:
+    int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::vector<int> m_fillers;
+};
+
 /// What a callback saw, copied out of the response while it was alive.
 struct Answer {
     // The starting values differ from what a failed transfer reports: status starts at -1 while
@@ -272,6 +322,14 @@
             h.step();
         }
         return true;
+    }
+
+    /// Sends a GET for `path` to the local server and steps until `answer` is filled in.
+    bool get(const std::string& path, Answer* answer)
+    {
+        HttpRequest* r = makeRequest(server.url(path), answer);
+        r->setMethod(HttpRequest::Method::Get);
+        return client.send(r) && stepUntil([answer] { return answer->called; });
     }
 
     // Members are destroyed in reverse order: the client goes first, while the server and the
@@ -407,6 +465,13 @@
     EXPECT_EQ(a.body, "boom");
 }
 
+TEST_F(HttpClientTest, LimitsStartAtTheirDocumentedValues)
+{
+    EXPECT_EQ(client.getDefaultConnectTimeoutMs(), 10000);
+    EXPECT_EQ(client.getDefaultTimeoutMs(), 30000);
+    EXPECT_EQ(client.getMaxResponseBytes(), 4u << 20);
+}
+
 TEST_F(HttpClientTest, ServerSlowerThanTheTimeOutIsAFailure)
 {
     Answer a;
@@ -424,41 +489,15 @@
 
 TEST_F(HttpClientTest, ConnectTimeOutIsSeparateFromTheOverallOne)
 {
-    // A listener whose accept queue is full: the kernel drops further handshakes, so connecting hangs.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // A backlog of 0 keeps the accept queue as short as the kernel allows, and accept() is never
-    // called to empty it.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i) {
-        // Non-blocking, because a connect that finds the queue full would otherwise stall the loop
-        // itself.
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        fillers.push_back(fd);
-    }
-    // Gives the kernel time to finish the handshakes that fit, so the queue is full before the
-    // client tries.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-
-    Answer a;
-    HttpRequest* r = makeRequest("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", &a);
+    FullListener listener;
+    ASSERT_NE(listener.port, -1);
+    Answer a;
+    HttpRequest* r = makeRequest(listener.url(), &a);
     // With 300 ms against 8000 ms, the connect limit runs out long before the overall one.
     r->setConnectTimeoutMs(300);
     r->setTimeoutMs(8000);
     client.send(r);
-    bool answered = stepUntil([&] { return a.called; });
-    // The sockets are closed before the ASSERT, since a failing one returns from the test at once
-    // and would leak them.
-    for (int fd : fillers) ::close(fd);
-    ::close(listener);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(stepUntil([&] { return a.called; }));
     EXPECT_FALSE(a.succeeded);
     // curl words it differently by timing ("Failed to connect ...: Timeout was reached",
     // "Connection timeout after ..."); either way it is the connect phase, not the whole exchange.
@@ -482,6 +521,42 @@
     EXPECT_NE(a.error.find("timed out"), std::string::npos) << a.error;
 }
 
+TEST_F(HttpClientTest, DefaultConnectTimeOutAppliesToRequestsThatSetNone)
+{
+    FullListener listener;
+    ASSERT_NE(listener.port, -1);
+    client.setDefaultConnectTimeoutMs(300);
+    Answer a;
+    HttpRequest* r = makeRequest(listener.url(), &a);
+    // Were the default ignored, this limit would end the request instead, but only after 8 s.
+    r->setTimeoutMs(8000);
+    auto start = std::chrono::steady_clock::now();
+    client.send(r);
+    ASSERT_TRUE(stepUntil([&] { return a.called; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_FALSE(a.succeeded);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_NE(a.error.find("onnect"), std::string::npos) << a.error;
+}
+
+TEST_F(HttpClientTest, RequestsOwnTimeOutOutranksAShorterDefault)
+{
+    client.setDefaultTimeoutMs(300);
+    Answer a;
+    HttpRequest* r = makeRequest(server.url("/gate"), &a);
+    r->setTimeoutMs(8000);
+    ASSERT_TRUE(client.send(r));
+    // Steps frames well past the default, so a time-out that fired would have been handed over.
+    auto past = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
+    ASSERT_TRUE(stepUntil([&] { return std::chrono::steady_clock::now() >= past; }));
+    EXPECT_FALSE(a.called) << a.error;
+
+    server.openGate();
+    ASSERT_TRUE(stepUntil([&] { return a.called; }));
+    EXPECT_TRUE(a.succeeded) << a.error;
+    EXPECT_EQ(a.body, "through");
+}
+
 TEST_F(HttpClientTest, AnswerPastTheSizeLimitFails)
 {
     // "/big" sends 10000 bytes, ten times this limit.
@@ -495,6 +570,35 @@
     EXPECT_NE(a.error.find("larger than 1000 bytes"), std::string::npos) << a.error;
     // Whatever part of the body is handed over may not go past the limit either.
     EXPECT_LE(a.body.size(), 1000u);
+}
+
+TEST_F(HttpClientTest, BodyOfExactlyTheSizeLimitIsAccepted)
+{
+    client.setMaxResponseBytes(10000);
+    Answer a;
+    ASSERT_TRUE(get("/big", &a));
+    EXPECT_TRUE(a.succeeded) << a.error;
+    EXPECT_EQ(a.body.size(), 10000u);
+    // The headers came on top of a body that fills the limit, so the two are counted separately.
+    EXPECT_FALSE(a.headers.empty());
+}
+
+TEST_F(HttpClientTest, HeaderBlockPastTheSizeLimitFails)
+{
+    // "/bigheader" sends a header value of 3000 bytes and a body of five.
+    client.setMaxResponseBytes(2000);
+    Answer refused;
+    ASSERT_TRUE(get("/bigheader", &refused));
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_FALSE(refused.error.empty());
+
+    // The same answer passes once its headers fit, so it was their size that failed it.
+    client.setMaxResponseBytes(8000);
+    Answer accepted;
+    ASSERT_TRUE(get("/bigheader", &accepted));
+    EXPECT_TRUE(accepted.succeeded) << accepted.error;
+    EXPECT_EQ(accepted.body, "small");
+    EXPECT_NE(accepted.headers.find(std::string(3000, 'h')), std::string::npos);
 }
 
 TEST_F(HttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer)
